When bench_load restarts or kills the server during the run, it reports one jobs-per-second figure for the whole run. That figure mixes normal work, the outage and the recovery, so it cannot show whether the workers get back to their earlier speed or merely limp to the end.

A run whose restart succeeded should also print how the jobs went over time: the rate before the stop, during the down time and afterwards, the longest time between two finished jobs, and a slice-by-slice course of the run with the outage marked. On the cluster, the down time is that of node 2. Runs without a restart should print what they print today.

The restart mode exists to show that the work survives an outage, but its result has no time axis. `RunOutcome` carries a single `jobsPerSecond`, and the text printed just before the checks says how many operations met the lost connection and how long the longest recovery took. Neither tells me what throughput looks like after the server returns. A run that stalls for ten seconds and then works at full speed can show the same average as one that stays slow after the outage.

The cause is in `read()`. It hands each report line to `m_collected.take()` and then looks only at the running total `jobsDone` to decide when the restart begins. The moment at which a job was reported is dropped there. `m_restartAfterJobs` keeps how many jobs were done when the restart started, and `m_downSeconds` keeps how long the server was away, but nothing places the outage within the run.

So the first thing I need is a time per finished job. The report lines carry none: a job line holds the sheet, the line and employee counts, the worker and the job number. I could have the workers send a timestamp, but that changes the report format and the code that writes it, and it needs a clock shared between processes. Stamping the line when the coordinator reads it is enough, because `readyReadStandardOutput` delivers the lines while the jobs run, so the delay is probably tiny compared with slices of about a second or more.

I compare `jobsDone` before and after `take()` and record a time when it has grown. That keeps `Collected` a plain parser of report lines, with no knowledge of clocks, and it uses the same counter that triggers the restart. A malformed line or an operation line does not advance `jobsDone`, so it gets no time either.

The clock in `go()` is a local variable that `read()` cannot reach, so it becomes the member `m_clock`. I keep the name `clock` in `go()` as a reference to it, because the later readings for the workers' time and the search time should go on measuring from the same start. There is then only one start of time for the whole run.

The start of the outage is best recorded where `read()` sets `m_restartAfterJobs`, just before the thread is created. The thread's own timer for the down time starts almost at the same moment. Recording it in `read()` keeps the value on the main thread, so it needs no atomic, and both the single-server and the cluster restart are covered by one assignment. It also means that the phase before the stop holds exactly the `m_restartAfterJobs` jobs, since each of them was stamped earlier.

The end of the outage is that moment plus `downSeconds()`. That figure includes the stop and start commands themselves, so the phase called down covers the whole time from the decision to stop until the server is running again. I think that is the right window, because it is the one the existing message about the server being back already refers to.

Each stretch counts the jobs reported after its start and no later than its end. With that rule neighbouring stretches never count a job twice, and a job stamped exactly at the end of the run still belongs to the last one. The times are pushed in reading order from a monotonic clock, so they are already ascending and `std::upper_bound` finds both ends without sorting.

Two boundary cases need care. Reports read after the workers have ended would be stamped later than the workers' time, so I limit each time to `seconds`. The server can also come back after the last worker has finished, which is quite possible on the cluster, where the other nodes keep serving. Both ends of the outage are therefore limited to `seconds` as well, and a phase without length prints a dash instead of a rate, because dividing by zero seconds would be meaningless.

Take the default 8 workers with 500 jobs each, a restart that begins after 1600 jobs at 14 seconds, 4 seconds of down time and a run of 40 seconds. Today the rate is 4000 jobs in 40 seconds, that is 100.0 jobs/s, and nothing more. With the phases, and no job finishing during the outage, the same run shows 114.3 jobs/s before the stop, 0.0 while the server is down, and 2400 jobs in 22 seconds, or 109.1 jobs/s, once it is back. The last phase is then 0.95 times the first, which says directly that the workers recovered.

For the course I divide the run into equal slices, as many as it has whole seconds, but at least 1 and at most 20. Fixed one-second slices would make a long run unreadable and would leave a short remainder at the end whose rate jumps around. In the 40-second example there are 20 slices of 2 seconds, and the two from 14 to 18 are marked as down. The bars are scaled to the busiest slice, so the dip and the climb after it are easy to see. If the run lasts 10 seconds with the stop at 9 and 4 seconds of down time, `back` becomes 10 instead of 13, the last phase is empty, and only the final slice is marked.

The slices also give a simple measure of recovery: the first one that starts at or after the return and reaches 0.9 times the rate before the stop. If there is none, the output says so. I leave this as a printed result and do not turn it into a check, since a short run may end before any whole slice fits after the outage, and a new pass or fail would then depend on the length of the run. When no job was done before the stop there is no rate to compare with, so that line is left out.

The block is printed only when `restarted()` is true, which requires both the stop and the start to have succeeded. After a failed restart there is no trustworthy end of the outage to draw. Runs without a restart do not reach it, so their output stays as it is. On the cluster the labels name node 2, because the other nodes carry on and calling the whole server down would mislead.

A test of this would pin down that the three phases' job counts add up to the jobs done and that the slices add up to the same number. It should cover a job stamped exactly on a boundary, an outage ending after the workers, and a run shorter than one second, which gives a single slice. The printed tables themselves are best judged by running the bench once with a clean restart, once with a kill, and once on the cluster.

@@ -8,6 +8,8 @@
 // reported. With --restart the server is stopped when 40% of the jobs are
 // done and started again on the same port a few seconds later; the workers
 // carry on through the program's own reconnect; --crash kills it instead.
+// Such a run also prints how the jobs went over time: before the stop, while
+// the server was down, and once it was back.
 //
 // Runs on its own demo database on the server named by KML_TEST_HOST /
 // KML_TEST_PORT (bench/load starts one):
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -238,8 +241,9 @@
         // Every child process is this same program, started with a role option.
         const QString program = QCoreApplication::applicationFilePath();
 
-        QElapsedTimer clock;
-        clock.start();
+        // The member, since read() stamps the finished jobs with the same clock.
+        m_clock.start();
+        const QElapsedTimer& clock = m_clock;
         // The searcher starts first, so it is searching while every worker runs.
         auto searcher =
             start(program, {QStringLiteral("--searcher"), QStringLiteral("--stop-file"), stopFile});
@@ -292,6 +296,10 @@
     bool restarted() const { return m_restartOk; }
     double downSeconds() const { return m_downSeconds; }
     int restartAfterJobs() const { return m_restartAfterJobs; }
+    // When each finished job was reported, and when the restart began, in seconds after the start
+    // of the run.
+    const std::vector<double>& doneAt() const { return m_doneAt; }
+    double downFrom() const { return m_downFrom; }
 
 private:
     // Children's stderr is forwarded to this process's stderr, while their stdout is read as
@@ -327,12 +335,18 @@
 
     // Takes only complete lines; a partial line stays in the process's buffer until a later call.
     void read(QProcess& p) {
-        while (p.canReadLine())
+        while (p.canReadLine()) {
+            const int before = m_collected.jobsDone;
             m_collected.take(QString::fromUtf8(p.readLine()).trimmed());
+            // The reports carry no time of their own, so a job counts as done when it is read here.
+            if (m_collected.jobsDone > before)
+                m_doneAt.push_back(double(m_clock.nsecsElapsed()) / 1e9);
+        }
         if (m_options.restart && !m_restartBegun &&
             m_collected.jobsDone >= int(m_options.restartAt * m_options.workers * m_options.jobs)) {
             m_restartBegun = true;
             m_restartAfterJobs = m_collected.jobsDone;
+            m_downFrom = double(m_clock.nsecsElapsed()) / 1e9;
             m_restarter = std::thread([this] { restartServer(); });
         }
     }
@@ -407,6 +421,12 @@
     std::atomic<bool> m_restartOk{false};
     std::atomic<double> m_downSeconds{0};
     int m_restartAfterJobs = 0;
+    // The run's clock, started in go().
+    QElapsedTimer m_clock;
+    // One entry for each finished job, in ascending order; like m_downFrom it is used by the main
+    // thread alone.
+    std::vector<double> m_doneAt;
+    double m_downFrom = 0;
     // Started from read() when the threshold is reached, and joined in go().
     std::thread m_restarter;
 };
@@ -686,6 +706,92 @@
         checks.push_back(k);
     }
     return checks;
+}
+
+// ---- The course of a restarted run --------------------------------------------------
+
+// A part of the run, in seconds after its start, with the jobs done after `from` and no later than
+// `until`: neighbouring parts count no job twice.
+struct Stretch {
+    double from = 0;
+    double until = 0;
+    int jobs = 0;
+
+    bool empty() const { return until <= from; }
+    double jobsPerSecond() const { return empty() ? 0 : jobs / (until - from); }
+};
+
+// doneAt must be in ascending order.
+Stretch StretchOf(const std::vector<double>& doneAt, double from, double until) {
+    const auto first = std::upper_bound(doneAt.begin(), doneAt.end(), from);
+    const auto last = std::upper_bound(first, doneAt.end(), until);
+    return {from, until, int(last - first)};
+}
+
+// Prints how the jobs went over time: the rates before the stop, during the down time and after
+// it, the longest time between two finished jobs, and the run in equal slices, those touched by
+// the down time marked. On the cluster the down time is node 2's.
+void PrintCourse(QTextStream& out, const Options& options, const Run& run, double seconds) {
+    // Reports read only after the workers ended count as done at their end.
+    std::vector<double> doneAt = run.doneAt();
+    for (double& at : doneAt)
+        at = std::min(at, seconds);
+    // The server may come back after the last worker has ended; the last phase is empty then.
+    const double down = std::min(run.downFrom(), seconds);
+    const double back = std::min(run.downFrom() + run.downSeconds(), seconds);
+    auto cell = [](double v, int width) { return QString::number(v, 'f', 1).rightJustified(width); };
+
+    const QString what = options.cluster ? QStringLiteral("node 2") : QStringLiteral("server");
+    const std::vector<std::pair<QString, Stretch>> phases{
+        {QStringLiteral("before the stop"), StretchOf(doneAt, 0, down)},
+        {what + QStringLiteral(" down"), StretchOf(doneAt, down, back)},
+        {what + QStringLiteral(" back"), StretchOf(doneAt, back, seconds)}};
+    const double undisturbed = phases.front().second.jobsPerSecond();
+    out << "\nphase             from (s)    to (s)    jobs   jobs/s   to the first\n";
+    for (const auto& [name, s] : phases)
+        out << name.leftJustified(16) << cell(s.from, 10) << cell(s.until, 10)
+            << QString::number(s.jobs).rightJustified(8)
+            << (s.empty() ? QStringLiteral("-").rightJustified(9) : cell(s.jobsPerSecond(), 9)) << "   "
+            << (s.empty() ? QStringLiteral("-") : Ratio(s.jobsPerSecond(), undisturbed)) << '\n';
+
+    double pause = 0, pauseFrom = 0;
+    for (size_t i = 1; i < doneAt.size(); ++i)
+        if (doneAt[i] - doneAt[i - 1] > pause) {
+            pause = doneAt[i] - doneAt[i - 1];
+            pauseFrom = doneAt[i - 1];
+        }
+    out << "Longest time between two finished jobs: " << cell(pause, 0) << " s, from " << cell(pauseFrom, 0)
+        << " s on\n";
+
+    // One slice for each whole second, at most 20. Equal slices leave no short remainder at the
+    // end, whose rate would say little.
+    const int slices = std::clamp(int(seconds), 1, 20);
+    std::vector<Stretch> course;
+    int most = 1;
+    for (int i = 0; i < slices; ++i) {
+        // The last slice ends at `seconds` itself, so that rounding cannot drop the last job.
+        const double until = i + 1 == slices ? seconds : seconds * (i + 1) / slices;
+        course.push_back(StretchOf(doneAt, i == 0 ? 0 : course.back().until, until));
+        most = std::max(most, course.back().jobs);
+    }
+    out << "\nfrom (s)    jobs   jobs/s\n";
+    for (const Stretch& s : course) {
+        const bool touched = s.from < back && s.until > down;
+        out << cell(s.from, 8) << QString::number(s.jobs).rightJustified(8) << cell(s.jobsPerSecond(), 9)
+            << (touched ? "  down  " : "        ") << QString(s.jobs * 40 / most, QLatin1Char('#')) << '\n';
+    }
+
+    // Without a job before the stop there is no rate to get back to.
+    if (undisturbed > 0) {
+        const auto recovered = std::find_if(course.begin(), course.end(), [&](const Stretch& s) {
+            return s.from >= back && s.jobsPerSecond() >= 0.9 * undisturbed;
+        });
+        if (recovered != course.end())
+            out << "0.9 x the rate before the stop reached again in the slice from "
+                << cell(recovered->from, 0) << " s\n";
+        else
+            out << "0.9 x the rate before the stop not reached again in a whole slice\n";
+    }
 }
 
 struct RunOutcome {
@@ -781,6 +887,9 @@
             << " mid-statement); already stored " << c.foundStored << ", run again " << c.ranAgain
             << "; longest recovery " << QString::number(c.longestRecovery.ms / 1000, 'f', 1) << " s\n";
 
+    if (run.restarted())
+        PrintCourse(out, options, run, seconds);
+
     // The checks run on the bench's own connection, which has lived through
     // the restart too.
     if (options.cluster) {
